In the upload table, a description or status that is wider than its column cannot be read in full. The editor cuts the text off, and a long description even opens scrolled to its tail, so the row shows the end of the sentence instead of its beginning. The only way out is to widen the column or move the cursor through the field. Hovering over a description or the selected status that does not fit should show its full text as typed, and a description that is not being edited should be displayed from its start when it is loaded.

The description editor is a plain QLineEdit and the status editor is a plain QComboBox, both created without any tooltip. The table decides how wide they are, so a long text is simply cut off at the edge of the editor. The row then offers no hint of what the rest says. For a status this matters because two names can share a beginning, and for a description because it is free text of any length.

The line edit has a second problem, and it comes from setEditorData. That method calls lineEdit->setText(value) and stops there. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls horizontally so that its cursor position stays in view, whether or not it has the focus. A description that does not fit is therefore shown by its last words, which is the less useful half when I scan a table.

The obvious small step would be to call setToolTip on each editor and keep it current through a change signal. I decide against it for three reasons. It would pop up a copy of every short text that is already readable. It would need another connection for each editor to keep the tooltip in step with typing. Finally, Qt offers a widget's toolTip property to assistive technology as a description when no other is set, so a screen reader would probably read the same text twice.

Instead I answer the QEvent::ToolTip event at the moment it arrives. At that point the editor knows its current text and its current width, so nothing has to be stored or updated when the column is resized. The space available for text comes from the style, through initStyleOption and the style's sub-rectangles. Since initStyleOption is protected in both widgets, two small subclasses, DescriptionEdit and StatusComboBox, are the natural place. They live in an anonymous namespace in this source file and need no Q_OBJECT, as they add no signals or slots. An event filter would have to rebuild the style option by hand.

Both subclasses remain a QLineEdit and a QComboBox for the rest of the program, so the qobject_cast calls in setEditorData still succeed. The upload dialog passes an editor to setModelData itself, and that call gets an object of the same base type as before. The focus policy is still set right after construction, on the same pointer.

The shared decision sits in showClippedText. It returns false if the text is empty or if its horizontalAdvance is not greater than the room it is given. In that case the event goes on to the base class exactly as it does today, including the way an unanswered tooltip event passes up to the table. If the model supplies a tooltip of its own for these columns, it still appears for texts that fit, but the full text takes its place for texts that do not. Whether the model does so still has to be checked, though I consider the full text the better answer there anyway.

Take a line edit whose contents rectangle is 200 pixels wide. I subtract 4 pixels, because QLineEdit keeps 2 pixels free on each side inside that rectangle, which leaves 196. A description 300 pixels wide gets no tooltip from the editor at present, and with the new check it is shown in full. A description 150 pixels wide gets none from the editor in either case. A text of exactly 196 pixels counts as fitting, since the comparison is less than or equal.

Descriptions are free text, and QToolTip guesses whether a string is rich text. A description such as "Plan <b>A</b>" would lose its tags and turn bold if I passed it on unchanged. I therefore escape it with toHtmlEscaped and put it into a paragraph, so the tags appear as typed. The paragraph also makes the tooltip rich text on purpose, which lets a long description wrap instead of running across the screen in one line.

For the scroll position, setEditorData moves the cursor to 0 after setText, but only if the line edit does not have the focus. Loading "Ground floor plan, second revision" into a narrow field today shows the end, and then shows "Ground floor". The condition is there because data can be loaded again while the user is still in the field, probably right after Return has written the text to the model. Jumping to the start at that moment would disturb someone who wants to type on, so a focused editor keeps the cursor where setText puts it. The combo box branch stays as it is.

A test should create both editors, give them a small fixed width and send a QHelpEvent. It should then check that QToolTip::text() contains the whole text, and that a wide editor does not bring one up. One description should contain a "<" to pin down the escaping. For setEditorData, the test should check that cursorPosition() is 0 on an unfocused line edit and that text() equals the model's value. A combo box without a current item has an empty currentText(), and it should produce no tooltip of its own even in a very narrow cell.

@@ -3,12 +3,72 @@
  * box of status names. Any other column gets no editor. setEditorData copies the EditRole text
  * into the editor, and setModelData writes the editor's text back. The two slots emit commitData
  * for the editor that sent the signal, so each finished line edit and each combo change reaches
- * the model at once.
+ * the model at once. Where a text is too wide for its editor, hovering shows it in full, and a
+ * description is loaded so that its start is in view.
  */
 #include "transfer/uploaddelegate.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// Shows the text in a tooltip if it is wider than the room the editor has for it. It is escaped, so
+// a "<" appears as typed, and the paragraph lets a long text wrap.
+bool showClippedText(QWidget* editor, const QHelpEvent* event, const QString& text, int room)
+{
+    if (text.isEmpty() || editor->fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), editor);
+    return true;
+}
+
+class DescriptionEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+            // QLineEdit keeps 2 px free on each side inside the contents rectangle.
+            if (showClippedText(this, static_cast<QHelpEvent*>(event), text(), contents.width() - 4))
+                return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+class StatusComboBox final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field = style()->subControlRect(
+                QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            // The label is drawn 1 px inside the field on each side.
+            if (showClippedText(this, static_cast<QHelpEvent*>(event), currentText(), field.width() - 2))
+                return true;
+        }
+        return QComboBox::event(event);
+    }
+};
+
+} // namespace
 
 UploadDelegate::UploadDelegate(QList<RestStatus> statuses, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -21,7 +81,7 @@
     QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     if (index.column() == 2) {
-        auto* editor = new QLineEdit(parent);
+        auto* editor = new DescriptionEdit(parent);
         editor->setFocusPolicy(Qt::ClickFocus);
         // The editor is named after the text in column 0 of the same row, so a screen reader can
         // tell the rows apart.
@@ -30,7 +90,7 @@
         return editor;
     }
     if (index.column() == 3) {
-        auto* editor = new QComboBox(parent);
+        auto* editor = new StatusComboBox(parent);
         editor->setFocusPolicy(Qt::ClickFocus);
         editor->setAccessibleName(tr("Status of %1").arg(index.siblingAtColumn(0).data().toString()));
         for (const RestStatus& status : m_statuses)
@@ -47,8 +107,13 @@
 {
     const QString value = index.data(Qt::EditRole).toString();
     if (index.column() == 2) {
-        if (auto* lineEdit = qobject_cast<QLineEdit*>(editor))
+        if (auto* lineEdit = qobject_cast<QLineEdit*>(editor)) {
             lineEdit->setText(value);
+            // setText() leaves the cursor at the end, which scrolls a long text to its tail. While
+            // the user is in the editor, the cursor stays there.
+            if (!lineEdit->hasFocus())
+                lineEdit->setCursorPosition(0);
+        }
     } else if (index.column() == 3) {
         if (auto* comboBox = qobject_cast<QComboBox*>(editor))
             comboBox->setCurrentIndex(comboBox->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
